The menu command cases mostly check a choice in one direction. The Alt+Enter case ends in full screen, so a command that only ever switched to full screen would pass it. No case chooses normal text speed after another speed, turns read-skip back on after it was off, or reopens the volume dialog and leaves it without new values. Please cover these second choices, including Alt+Enter's command after full screen was chosen from the menu. A player who changes a setting must be able to change it back, and the tests should notice if that breaks.

The Alt+Enter case sends command 40029 three times and then expects full screen, with the marks of 40002 and 40003 at 1 and 0. Its comment admits that the window state in the middle is not observed, but the consequence is larger than the comment suggests. A handler that always calls for full screen, with no toggling at all, also ends in full screen after three events. The case is therefore named after toggling, yet it cannot tell a toggle from a one-way switch.

An even number of toggles settles this. With 40029 at 600 and again at 700, a real toggle goes to full screen and back to the window, so `fullScreen()` is false and the marks are 0 and 1. A one-way switch leaves `fullScreen()` true and fails. I also want the mixed path, where 40002 chooses full screen and 40029 follows. That catches a toggle that keeps a private flag instead of looking at the current mode: such a flag would still say "window" after 40002, and the toggle would then ask for full screen again. The three-event case stays as it is, because it still shows that the command works again after the way back. Only its comment needs correcting, so that it says what the case proves and points to the cases that cover the rest.

The text speed cases have a similar gap. Fast is checked as speed 2 with the marks 0, 0, 1, and slow has its own case, but the middle command, 40015, is never sent there. Sending it alone would prove little, since normal is the default speed and a command that did nothing would pass. I therefore choose another speed first. With 40014 and then 40015, the speed must end at 1 and the marks at 0, 1, 0. Starting from 40016 must give the same result. Doing it from both sides also catches a handler that clears the mark of only one neighbour, which a single starting point could miss.

Read-skip is checked only in the off direction, and the standard bar has no item for it, so both lookups give -1. The way back matters here because no mark in this bar can reveal a mistake; the setting itself is the only evidence. Sending 40026 and then 40025 must leave `kidokuMode` true, while both lookups still give -1, because choosing the command must not make an item appear.

For the volume dialog, the present case gives three numbers once and checks that 130 is limited to 100. The dialog interface promises that an answer which is not three attenuations keeps the levels it was opened with. It also runs its change callback once more when it closes. Those two facts together make reopening worth a case: if the engine opened the dialog with zeros instead of the current levels, closing it without a change would write the zeros back. After 10 20 30 at 600 and `cancel` at 700, the three attenuations must still be 10, 20 and 30. I use three different nonzero values within the range, so that neither the limiting nor a swap of two levels can hide a fault.

I considered checking the state between two events inside one run, but a case here is a string of events and a check on the finished run. Observing the middle would need a hook into the loop for every case. Ending a separate run at the state of interest gives the same information with the form that already exists.

Timing needs little care. The second event comes at 700, as in the existing two-step cases, so each command arrives after the first one has taken effect and probably well before the script ends. Each answer shares its time with the menu command that opens the dialog, which is how the present volume case does it.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. No existing expectation is altered.

@@ -82,11 +82,22 @@
          EXPECT_FALSE(r.headless->fullScreen());
          EXPECT_EQ(marks(r, {40002, 40003}), (std::vector<int>{0, 1}));
        }},
+      {"full screen, then Alt+Enter's command", "600 menu 40002\n700 menu 40029\n",
+       [](const RunResult& r) {
+         // The toggle starts from the window's current mode, whichever command chose it.
+         EXPECT_FALSE(r.headless->fullScreen());
+         EXPECT_EQ(marks(r, {40002, 40003}), (std::vector<int>{0, 1}));
+       }},
+      {"Alt+Enter's command twice", "600 menu 40029\n700 menu 40029\n",
+       [](const RunResult& r) {
+         EXPECT_FALSE(r.headless->fullScreen());
+         EXPECT_EQ(marks(r, {40002, 40003}), (std::vector<int>{0, 1}));
+       }},
       {"Alt+Enter's command toggles", "600 menu 40029\n700 menu 40029\n800 menu 40029\n",
        [](const RunResult& r) {
          // The game starts in a window, so three toggles give full screen, window, full screen. A
-         // command that only ever switched to full screen would pass with one event, but the
-         // "window again" state in the middle is not observed here.
+         // command that only ever switched to full screen would pass here too; the two cases
+         // before this one end in the window and catch it.
          EXPECT_TRUE(r.headless->fullScreen());
          EXPECT_EQ(marks(r, {40002, 40003}), (std::vector<int>{1, 0}));
        }},
@@ -112,6 +123,18 @@
          EXPECT_EQ(r.engine->text.menuSpeed, 2);
          EXPECT_EQ(marks(r, {40014, 40015, 40016}), (std::vector<int>{0, 0, 1}));
        }},
+      {"text slow, then normal", "600 menu 40014\n700 menu 40015\n",
+       [](const RunResult& r) {
+         // Normal is the default, so another speed is chosen first: a command that did nothing
+         // would otherwise pass.
+         EXPECT_EQ(r.engine->text.menuSpeed, 1);
+         EXPECT_EQ(marks(r, {40014, 40015, 40016}), (std::vector<int>{0, 1, 0}));
+       }},
+      {"text fast, then normal", "600 menu 40016\n700 menu 40015\n",
+       [](const RunResult& r) {
+         EXPECT_EQ(r.engine->text.menuSpeed, 1);
+         EXPECT_EQ(marks(r, {40014, 40015, 40016}), (std::vector<int>{0, 1, 0}));
+       }},
       {"wave off", "600 menu 40018\n",
        [](const RunResult& r) {
          EXPECT_FALSE(r.engine->sound->waveOutputOn);
@@ -137,6 +160,12 @@
          EXPECT_FALSE(r.engine->text.kidokuMode);
          // Commands are carried out by id, whether or not the bar has an item for them: the
          // setting changes although both lookups give -1.
+         EXPECT_EQ(marks(r, {40025, 40026}), (std::vector<int>{-1, -1}));
+       }},
+      {"read-skip off, then on", "600 menu 40026\n700 menu 40025\n",
+       [](const RunResult& r) {
+         EXPECT_TRUE(r.engine->text.kidokuMode);
+         // Choosing the command does not add an item for it to the bar.
          EXPECT_EQ(marks(r, {40025, 40026}), (std::vector<int>{-1, -1}));
        }},
       {"the volume dialog sets the three attenuations", "600 menu 40024\n600 answer 10 20 130\n",
@@ -146,6 +175,15 @@
          // The answer's three numbers are voice, sound effects and MP3 in that order. 10 and 20
          // are kept as given, while 130 is limited to 100.
          EXPECT_EQ(r.engine->audio->mp3Attenuation, 100);
+       }},
+      {"the volume dialog left without new values keeps the attenuations",
+       "600 menu 40024\n600 answer 10 20 30\n700 menu 40024\n700 answer cancel\n",
+       [](const RunResult& r) {
+         // The dialog reports its levels once more when it closes, so this also shows that it was
+         // opened at the current ones.
+         EXPECT_EQ(r.engine->audio->voiceAttenuation, 10);
+         EXPECT_EQ(r.engine->audio->seAttenuation, 20);
+         EXPECT_EQ(r.engine->audio->mp3Attenuation, 30);
        }},
       {"an unknown command changes nothing", "600 menu 39999\n600 menu 998\n",
        [](const RunResult& r) {
